In a narrow library list, the loudness text at the right of a row is squeezed into a part that can be too small for it, and its left end is cut off. A value like "-14.0 LUFS" then loses its sign and first digits, and what remains can be read as a different loudness. A row should never show part of a number. Where the full text does not fit, show the value without its unit, and end the wordings for silent and undecodable clips in "…". Where a row has no room for a bare value, its name should use the whole row. Rows with enough room should look as they do now.

The paint function splits the text room of a row into a part for the name and a part for the figure. The column for the figure is the smaller of figureWidth() and half the text room, and the figure's own rectangle is that column less Gap and Margin. Nothing then compares the width of the figure text with the width of that rectangle. The name goes through elidedText, but the figure goes to drawText as it is.

That matters because of how the figure is drawn. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are Qt::AlignRight and Qt::AlignVCenter. Right-aligned text that is too wide therefore overflows on the left, where the clip removes it. For a loudness value, the left end holds the sign and the leading digits, which are the most important part. The unit survives, so the rest still looks like a complete figure. A shortened name is harmless and marked with an ellipsis, whereas a shortened number is simply wrong.

Some widths make this concrete. Suppose the widest sample text takes 70 pixels, so that figureWidth() is 70 + 8 + 4 = 82, and suppose "-14.0 LUFS" takes 62 pixels and "-14.0" takes 30. With 100 pixels of text room, half the room is 50, so the column is 50 and the figure's rectangle is 38 pixels wide. The present code draws a 62 pixel text right-aligned into 38 pixels and loses the first 24. With the new code the whole text is found too wide, the bare number fits into 38, and the row shows "-14.0". The name keeps the same 50 pixels as before.

With 70 pixels of text room the column is 35 and the figure's rectangle is 23 pixels, which is too small even for the 30 pixels of the number. Today the name is held to 35 pixels while a fragment of the figure occupies the rest. I want the name to have all 70 pixels there and no figure to be drawn. In an even narrower row, say 20 pixels, the column is 10 and the present width for the figure comes out as -2, so the same rule also removes a rectangle with a negative width.

The simplest remedy is to pass the figure through elidedText like the name, but that is not good enough for numbers. Eliding at the right can turn "-14.0 LUFS" into something like "-1…", which still invites a wrong reading, and eliding at the left hides the sign. Setting Qt::TextDontClip would draw the figure over the name. Giving the figure its full column in every row would undo the limit of half the room, which keeps some of the name readable. A number therefore needs its own rule: the whole text, then the number without its unit, then nothing.

The texts from silent() and undecodable() are words, and a cut word with an ellipsis cannot be mistaken for another measurement. For those, elidedText with Qt::ElideRight is the right tool. I can tell the two sorts apart by the unit at the end of the text, provided that figureFor, the width sample and the shortening all take the unit from one place. That is why the literal " LUFS" moves into a small helper. The text that figureFor returns must not change, because the tests check that it ends in " LUFS" and cut five characters off it to read the value. The shortening therefore belongs in the painting and not in figureFor.

The decision to drop the column should not depend on what is known of a particular clip. If it did, the name in a row would be cut at a different place as soon as its measurement arrived. I compare the figure's room with the width of a sample number, "-88.8", in the list's own font, which is also the font that figureWidth() measures with. Two rows with the same text room then get the same split, whether or not they have a figure. With the widths above, the limit lies at 84 pixels of text room: the column is 42, which leaves exactly the 30 pixels the number needs. At 83 pixels the column is 41, 29 pixels remain, and the name takes the row.

Rows with enough room must not change. When half the text room is at least figureWidth(), the figure's room equals the widest sample text. That sample includes the number with its unit, so the room is always more than the bare number needs and the column is never dropped. The rectangles come from the same arithmetic as before, and a text that fits is returned untouched.

An item's font is a second way to get a cut figure. The column is measured in the list's font, but the figure is painted in item.font, so an item with a bold or larger font can overflow even in a wide row. Measuring the text with item.fontMetrics just before drawing covers this case as well: the unit goes first, and if the number is still too wide the row shows no figure. In that last case the name does not gain the column, because the split follows the list's font. I accept that, since it keeps the cut of the names uniform.

I keep calling figureFor at every paint, even when the row has no column for a figure. The text is meant to be looked up afresh each time, and the supplied lookup may do more than answer, for instance note that a clip is wanted. That is only a guess about the lookup, but skipping the call would be a change in behaviour that this work does not need.

The split and the shortening can both be free functions in the unnamed namespace. They need only rectangles, font metrics and text, so the class declaration stays as it is. The split returns both parts together, with an empty rectangle for the figure when the row is too narrow, and the painting code checks for that before it draws. The comment at the top of the file should also say what happens in a narrow row, because the room asked for is not always the room used.

A test should render a row at three widths: one with the full column, one where only the number fits, and one below the limit. At the first width the picture should be the same as before. At the second, the figure's part should match a row painted with the bare number, and at the third the name should extend into the area that the column would have taken. An undecodable clip at the middle width should also be covered, as should an item with a wide font. Since font widths differ between machines, the test should derive its row widths from font metrics and not from fixed pixel counts.

@@ -3,6 +3,10 @@
  * text is looked up again at each paint and not stored here, so a new result shows once the row is
  * repainted. Size hint and painting take the column from the same width calculation, which keeps
  * the room asked for and the room used in step.
+ *
+ * A row too narrow for the whole column shows a shorter text: a measured value loses its unit, the
+ * wordings end in "…". A number is never cut, as the rest of it would read as another loudness; a
+ * row without room for a bare number belongs to the name alone.
  */
 #include "LibraryLoudness.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +27,43 @@
 // Between the name and the figures, and after the figures.
 constexpr int Gap = 8;
 constexpr int Margin = 4;
+
+// Follows each measured value; a narrow row leaves it out.
+QString unit() { return QStringLiteral(" LUFS"); }
+
+// As wide as a measured value gets.
+QString sampleNumber() { return QStringLiteral("-88.8"); }
+
+struct RowParts {
+    QRect name;
+    QRect figure; // empty: the row is too narrow for a figure
+};
+
+// Splits the text room of a row. `wanted` is the full width of the column, `least` the width of a
+// bare number. What is known of the clip plays no part, so a name is not cut anew when its figure
+// arrives.
+RowParts splitRow(const QRect& room, int wanted, int least)
+{
+    // In a narrow row the figure gets at most half: 100 pixels of text room leave 50 for the name,
+    // not 18.
+    const int column = std::min(wanted, room.width() / 2);
+    const int figureRoom = column - Gap - Margin;
+    if (figureRoom < least) return { room, QRect() };
+    const QRect name = room.adjusted(0, 0, -column, 0);
+    // QRect::right() is the last pixel inside the name's part, hence the + 1.
+    return { name, QRect(name.right() + 1 + Gap, room.top(), figureRoom, room.height()) };
+}
+
+// The longest form of the figure that fits into `width` pixels (empty: none does).
+QString fittedFigure(const QString& figure, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(figure) <= width) return figure;
+    // Words stay recognisable when cut short, a number does not.
+    if (!figure.endsWith(unit())) return metrics.elidedText(figure, Qt::ElideRight, width);
+    const QString number = figure.chopped(unit().size());
+    if (metrics.horizontalAdvance(number) <= width) return number;
+    return {};
+}
 
 }
 
@@ -45,7 +87,7 @@
     const std::optional<ClipLoudness> loudness = m_lookup(WinPath::toLocal(folder + u'\\' + name));
     if (!loudness) return {};
     switch (loudness->kind) {
-    case ClipLoudness::Kind::Measured: return QString::number(loudness->integrated, 'f', 1) + QStringLiteral(" LUFS");
+    case ClipLoudness::Kind::Measured: return QString::number(loudness->integrated, 'f', 1) + unit();
     case ClipLoudness::Kind::Silent: return silent();
     case ClipLoudness::Kind::Undecodable: return undecodable();
     }
@@ -59,7 +101,8 @@
 {
     const QFontMetrics metrics = m_list->fontMetrics();
     int widest = 0;
-    for (const QString& figure : { QStringLiteral("-88.8 LUFS"), silent(), undecodable() })
+    const QString measured = sampleNumber() + unit();
+    for (const QString& figure : { measured, silent(), undecodable() })
         widest = std::max(widest, metrics.horizontalAdvance(figure));
     return widest + Gap + Margin;
 }
@@ -95,23 +138,21 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // In a narrow row the figure gets at most half: 100 pixels of text room leave 50 for the name,
-    // not 18.
-    const int column = std::min(figureWidth(), textRect.width() / 2);
-    const QRect nameRect = textRect.adjusted(0, 0, -column, 0);
-    // QRect::right() is the last pixel inside the name's part, hence the + 1.
-    const QRect figureRect(nameRect.right() + 1 + Gap, textRect.top(), column - Gap - Margin, textRect.height());
+    // Both widths in the list's font, so that an item's own font does not move the column.
+    const int least = m_list->fontMetrics().horizontalAdvance(sampleNumber());
+    const RowParts parts = splitRow(textRect, figureWidth(), least);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(item.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        item.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-    // Looked up by the full name, not the shortened one just drawn.
-    const QString figure = figureFor(name);
-    if (!figure.isEmpty()) {
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+        item.fontMetrics.elidedText(name, Qt::ElideRight, parts.name.width()));
+    // Looked up by the full name, not the shortened one just drawn; fitted in the font it is
+    // painted with, which may be wider than the list's.
+    const QString figure = fittedFigure(figureFor(name), item.fontMetrics, parts.figure.width());
+    if (!parts.figure.isEmpty() && !figure.isEmpty()) {
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter, figure);
+        painter->drawText(parts.figure, Qt::AlignRight | Qt::AlignVCenter, figure);
     }
     painter->restore();
 }
